A user that watches a subtree ends up with the wrong set of directories. When a subdirectory is moved out of the tree, its watches stay, so changes in a place the user never asked about keep being reported. After a queue overflow, directories whose creation was lost stay unwatched, and later changes in them go unnoticed. As long as the user's own directory is still at its path, Read should bring the subtree back in line in both cases. Renames inside the tree must lose no queued events. It is fine if subtree users receive IN_MOVED_FROM whatever their filter.

A subtree here is a set of separate inotify watches, one per directory, so it is only as good as the bookkeeping that follows the tree. Read does half of that work today. On IN_CREATE or IN_MOVED_TO with IN_ISDIR it calls AddWatch and AddSubtree for every subtree user, so directories that arrive are picked up. Nothing handles a directory that leaves, and nothing repairs the set after IN_Q_OVERFLOW.

The first gap comes from how inotify works: a watch belongs to the directory itself and not to its path. If a user watches /w as a subtree and /w/a is moved to /o/a, the descriptor for a stays valid. Read passes the IN_MOVED_FROM event to the sink when the mask contains it, and then goes on. A file created later as /o/a/n still arrives as IN_CREATE with root false and name n, and IsChangeOf accepts it for a FileName filter. For a filter that holds only Size, Add requests IN_MODIFY, IN_CREATE and IN_MOVED_TO, so the departure is not even heard.

The second gap is in the overflow branch. It tells every user that events were lost and then continues. If the lost events include the creation of /w/d, no later event leads to a watch on d, because its parent reports d only once. The user can reread its data after the overflow, but from then on it hears nothing of files created in /w/d.

The obvious answer to a move is to drop every watch whose stored path lies below the old one as soon as IN_MOVED_FROM arrives. I decide against it for two reasons. A rename inside the tree also begins with IN_MOVED_FROM, and removing its watches would discard events already queued for them: a write to a file in the renamed directory would vanish for a LastWrite user. The stored path is also shared by all users of a watch and is overwritten by whichever AddWatch came last, so comparing its text can miss a directory that another user reached under a different spelling.

Walking the tree gives a reliable answer instead. I take the user off all its watches except the one on its own directory, but leave the kernel watches in place. Then AddSubtree runs from the top. For a directory that is still in the tree, inotify_add_watch returns the same descriptor, so AddWatch enters the user again and queued events stay valid. Whatever the walk does not reach and nobody else uses is removed afterwards. The same procedure also finds directories whose creation was lost, so it serves the overflow too.

The walk costs as much as the initial Add, so it should not run for every rename. The cookie in the event connects the two halves of a move. Read notes the user and cookie for each departing directory, and deletes the note when the arrival with the same cookie gets its watch for the same user. The existing handling of IN_MOVED_TO already refreshes the paths below the new name. Only notes that are left when the queue is empty lead to a walk, and one walk settles all notes of a user.

Waiting for the empty queue has a small visible effect. Events from a directory that has left are still delivered during the Read that learns of the departure; some of them may predate the move, so this seems right to me. If a Read happens to end between the two halves of an in-tree rename, the walk still finds the directory at its new place, because the rename is complete before its events are queued.

The walk starts from the stored path of the user's own directory, so that path has to be trustworthy. If that directory was itself renamed, the path leads nowhere or to a stranger, and a walk would strip the user of watches that still work. So I first ask inotify for a watch on the path and compare the descriptor with the known one. If they differ, the user keeps what it has, and a watch created just by asking is removed again. The question uses IN_CREATE, which every subtree watch already has.

For the overflow, the walk comes before the call to sink. Anything that happens in a newly found directory before its watch starts is then covered by the overflow report that follows, and anything later produces its own event. For the same reason the walk needs no list of found entries and passes nullptr. Users without a subtree skip the walk and hear of the overflow as before.

Add has to request IN_MOVED_FROM for every subtree, next to IN_CREATE and IN_MOVED_TO. The consequence for callers is that a sink can now receive IN_MOVED_FROM for a filter without name kinds. Both callers of Read test events with IsChangeOf, which answers false for such an event under a Size filter, so they report no additional changes.

The header stays as it is, so there is no new member function. The walk becomes a local lambda in Read, where it can call AddSubtree, and the small steps become templates in the unnamed namespace, because Use, Watch and User are private types. Remove already contains the step of taking a user off a watch and removing the watch when it is unused, so it shares those helpers, and AddWatch shares the lookup. The comment about the IN_IGNORED event moves along with the call to inotify_rm_watch.

The return value of Read needs some care. Today it returns errno == EAGAIN directly, but the walk makes system calls that change errno. A real read error therefore returns false before any walk, which leaves errno intact for the caller, and the empty queue takes a separate path that returns true. A sink may remove a user that still has a note, so the lambda deletes the notes first and only then looks the user up. This also guarantees that the loop over the notes ends.

With the example from above and a FileName filter, moving /w/a to /o/a and calling Read delivers IN_MOVED_FROM with IN_ISDIR and the name a, both today and afterwards. Creating /o/a/n then gives one more event today and none with the change. If /w/a is renamed to /w/b instead, the cookie matches, no extra walk takes place, and the descriptor for the directory stays the same. A directory that cannot be read during a walk loses the watches below it, much as Add would not have given it any.

Tests should pin down the move out of the tree with nested directories, once with a name filter and once with Size alone. They should rename a directory inside the tree, write to a file in it before the next Read, and expect the IN_MODIFY event to arrive. A second user whose own directory is the one moved out must keep receiving its events. For the overflow, a test can create files until the queue is full, add a directory, and check after Read that a file created in this directory is reported.

@@ -3,7 +3,8 @@
  * leads from a watch descriptor to its path and users, the other from a user to its mask and
  * descriptors, so a change to one side has to be made on the other. Open comes first, since adding
  * and reading work on its descriptor. Add fills the maps, and Read then drains the queue, passes
- * each event to the users of its directory and extends subtrees as new directories appear.
+ * each event to the users of its directory and keeps subtrees in line with the directories that
+ * appear in them and leave them, also after events were lost.
  */
 #include "KXChangeWatches.h"
 
@@ -28,6 +29,55 @@
 // A directory that ends in a slash gets no second one: "/" and "etc" give "/etc".
 std::string Join(const std::string& directory, const std::string& name) {
     return !directory.empty() && directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// A directory that left its place in a user's subtree. The event of its arrival, if there is one,
+// carries the same cookie.
+struct Departure {
+    uint64_t user;
+    uint32_t cookie;
+};
+
+// The helpers below are templates because the types in the maps are private to Watches.
+
+template <class Uses>
+auto FindUse(Uses& uses, uint64_t user) {
+    return std::find_if(uses.begin(), uses.end(), [&](const auto& use) { return use.user == user; });
+}
+
+// One entry at most, since AddWatch enters a user only once per directory.
+template <class Uses>
+void EraseUse(Uses& uses, uint64_t user) {
+    const auto use = FindUse(uses, user);
+    if (use != uses.end()) {
+        uses.erase(use);
+    }
+}
+
+// A watch that others still use keeps the events it has; they filter what they do not want.
+template <class WatchMap>
+void DropIfUnused(int fd, WatchMap& watches, int wd) {
+    const auto watch = watches.find(wd);
+    if (watch == watches.end() || !watch->second.uses.empty()) {
+        return;
+    }
+    // The removal queues an IN_IGNORED event. Read no longer finds the descriptor in the map by then
+    // and skips it.
+    inotify_rm_watch(fd, wd);
+    watches.erase(watch);
+}
+
+// Whether the path still leads to the directory behind the descriptor, which has to be the top of a
+// subtree. inotify answers with the descriptor it has when the directory is watched already.
+template <class WatchMap>
+bool LeadsTo(int fd, const WatchMap& watches, const std::string& path, int wd) {
+    // Every watch of a subtree has IN_CREATE, so the question adds no event to the right one.
+    const int current = inotify_add_watch(fd, path.c_str(), IN_CREATE | IN_MASK_ADD | IN_ONLYDIR);
+    if (current >= 0 && current != wd && watches.find(current) == watches.end()) {
+        // Another directory, watched only because of the question.
+        inotify_rm_watch(fd, current);
+    }
+    return current == wd;
 }
 
 }  // namespace
@@ -95,8 +145,7 @@
     // The same directory under a new name (it was moved): the new name is the one to build on.
     watch.path = path;
     // One use per user and directory keeps an event from reaching the same user twice.
-    const auto use =
-        std::find_if(watch.uses.begin(), watch.uses.end(), [&](const Use& u) { return u.user == user; });
+    const auto use = FindUse(watch.uses, user);
     if (use == watch.uses.end()) {
         watch.uses.push_back({user, root});
         users_[user].watches.push_back(wd);
@@ -153,9 +202,9 @@
         return false;
     }
     if (subtree) {
-        // Even a filter for sizes alone must hear of new directories, or Read could not extend the
-        // subtree.
-        mask |= IN_CREATE | IN_MOVED_TO;
+        // Even a filter for sizes alone must hear of directories that come and go, or Read could not
+        // keep the subtree in line.
+        mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     }
     // The user has to be entered before AddWatch, which appends the descriptor to this record.
     users_[user] = User{subtree, mask, {}};
@@ -178,18 +227,9 @@
     }
     for (const int wd : found->second.watches) {
         const auto watch = watches_.find(wd);
-        if (watch == watches_.end()) {
-            continue;
-        }
-        std::vector<Use>& uses = watch->second.uses;
-        uses.erase(std::remove_if(uses.begin(), uses.end(), [&](const Use& u) { return u.user == user; }),
-                   uses.end());
-        // A watch that others still use keeps the events it has; they filter what they do not want.
-        if (uses.empty()) {
-            // The removal queues an IN_IGNORED event. Read no longer finds the descriptor in the
-            // map by then and skips it.
-            inotify_rm_watch(fd_, wd);
-            watches_.erase(watch);
+        if (watch != watches_.end()) {
+            EraseUse(watch->second.uses, user);
+            DropIfUnused(fd_, watches_, wd);
         }
     }
     users_.erase(found);
@@ -213,16 +253,65 @@
 }
 
 bool Watches::Read(const std::function<void(const Event&)>& sink) {
+    // Directories that left a place in a subtree and have not turned up elsewhere in it so far.
+    std::vector<Departure> departures;
+    // Brings the watches of a user's subtree in line with the directories that are in it now, and
+    // settles the user's departures with that.
+    const auto resync = [&](uint64_t id) {
+        departures.erase(std::remove_if(departures.begin(), departures.end(),
+                                        [&](const Departure& d) { return d.user == id; }),
+                         departures.end());
+        const auto user = users_.find(id);
+        if (user == users_.end() || !user->second.subtree) {
+            return;
+        }
+        const std::vector<int> former = user->second.watches;
+        const auto root = std::find_if(former.begin(), former.end(), [&](int wd) {
+            const auto watch = watches_.find(wd);
+            if (watch == watches_.end()) {
+                return false;
+            }
+            const auto use = FindUse(watch->second.uses, id);
+            return use != watch->second.uses.end() && use->root;
+        });
+        if (root == former.end()) {
+            return;
+        }
+        // When the user's own directory is no longer at its path, a walk from there would tell
+        // nothing about the subtree, and the user keeps the watches it has.
+        const std::string path = watches_.find(*root)->second.path;
+        if (!LeadsTo(fd_, watches_, path, *root)) {
+            return;
+        }
+        // The user leaves its subdirectories in the maps only. The walk enters it again where a
+        // directory is still in the tree, under the same descriptor, so no queued event is lost.
+        user->second.watches.assign(1, *root);
+        for (const int wd : former) {
+            const auto watch = watches_.find(wd);
+            if (wd != *root && watch != watches_.end()) {
+                EraseUse(watch->second.uses, id);
+            }
+        }
+        AddSubtree(id, path, user->second.mask, 0, nullptr);
+        for (const int wd : former) {
+            DropIfUnused(fd_, watches_, wd);
+        }
+    };
     alignas(inotify_event) char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            return errno == EAGAIN;
-        }
-        if (n == 0) {
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        if (n <= 0) {
+            // The queue is empty, so the directories still noted have probably left their subtrees.
+            // Each call takes out at least the departure it is made for.
+            while (!departures.empty()) {
+                resync(departures.back().user);
+            }
             return true;
         }
         for (ssize_t offset = 0; offset < n;) {
@@ -238,6 +327,9 @@
                     everybody.push_back(user.first);
                 }
                 for (const uint64_t user : everybody) {
+                    // The lost events may have told of directories that came or went. The watches are
+                    // renewed before the report, which so covers all that happened until then.
+                    resync(user);
                     sink(Event{user, IN_Q_OVERFLOW, true, {}});
                 }
                 continue;
@@ -253,6 +345,16 @@
             const std::vector<Use> uses = watch->second.uses;
             for (const Use& use : uses) {
                 sink(Event{use.user, event->mask, use.root, name});
+            }
+            // A directory that leaves its place takes its watches along. Whether it stays in the
+            // subtree shows only when its arrival is read, so the departure is just noted here.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                for (const Use& use : uses) {
+                    const auto user = users_.find(use.user);
+                    if (user != users_.end() && user->second.subtree) {
+                        departures.push_back({use.user, event->cookie});
+                    }
+                }
             }
             // This follows the calls above, so a user hears of the new directory before its
             // contents. An entry made between the watch and the listing can be reported twice,
@@ -264,6 +366,13 @@
                         AddWatch(use.user, Join(path, name), user->second.mask, false) < 0) {
                         continue;
                     }
+                    // The other half of a move inside the subtree: nothing has left it.
+                    departures.erase(std::remove_if(departures.begin(), departures.end(),
+                                                    [&](const Departure& d) {
+                                                        return d.user == use.user &&
+                                                               d.cookie == event->cookie;
+                                                    }),
+                                     departures.end());
                     // What the new directory held before its watch began is reported as created.
                     std::vector<Entry> found;
                     AddSubtree(use.user, Join(path, name), user->second.mask, 0, &found);
